The NPC table tests load a single table as if nothing had been loaded before it, so they do not check what a reload does. On a reload, the new file marks which columns or keys take their new value, and the rest keep the value of the installed table. Cover this for the NPC template table and the NPC configuration: marked values arrive and are converted to frames or divided, unmarked ones keep the old value, and template rows the old table lacks come from the file. A mistake here would leave a running client with stale or unconverted numbers.

LoadAlone writes a file at the creator's path, makes the table, calls ReadFile and then calls Load(nullptr). The null argument stands for the previously installed instance of the same table, so each table from this helper behaves like a first load. A test has no way to ask the helper for a table that is built on top of an earlier one.

That matters because the argument of Load decides where values come from. In the base tab table, a column not flagged 1 in the row after the header takes the previous instance's value, for the rows that instance has. In the base INI table, a key is read from the new file when its partner key, the name followed by Updatable, holds a nonzero integer. With a null previous, both kinds of table simply read the file, so the flags have no visible effect.

I add an optional third parameter, previous, to LoadAlone and pass it to Load. It defaults to nullptr, so calls with two arguments still perform a first load. The alternative is to reload through the registry, but that brings in its update handling, and a failure could then come from there instead of from the table. Calling Create, ReadFile and Load by hand in each new test would repeat what the helper already does, including the Release after a failed load.

For the template table, the first file has one row with type 1 and a revive time of 1000, which loads as 20 frames. The second file flags only npcta_reviveframe and holds 2 and 3000 in that row. With the present Load(nullptr), the second table would read type 2 and 60 frames, because the flags do not count without a previous table. With the first table passed in, the type stays 1 while the revive time still becomes 60. The type is therefore the value that proves the previous instance is used, and the 60 proves that a flagged time from the file still goes through the conversion.

The second file also has a row that the first table lacks, with type 4 and a revive time of 150. There is no old value to keep for it, so even the unflagged type must come from the file and read 4, and the time becomes 3 frames. This is the edge case most likely to go wrong, since a loader that looks only at the column flag would read past the end of the previous table's rows. The test also reads the first table again after the reload and expects 20 frames, because the new instance must not write into the old one.

The NPC configuration needs its own test because its flags are partner keys and not a row. The first file gives npc_defg_normal as 800, which loads as 2, and npc_max_ai_num as 3. The second file gives 2000 and 9, and marks only npc_defg_normal. Without a previous table the results would be 5 and 9; with it they are 5 and 3. I choose 2000 so that the new quotient differs from both the old quotient and the kept 3, which means a mixed-up slot cannot pass by accident.

In both tests the value expected to be kept belongs to a column or key that has no conversion. A kept value in a converted column is already in its converted unit, and what the load hooks do with it still has to be checked in their own code. I do not want to state an expectation there that I have only inferred. The values I do check follow from the documented rules of the base load and from the divisors, 50 for the revive time and 400 for npc_defg_normal.

Ownership stays simple: the helper only borrows previous, and the test releases both tables. I keep the first table alive until the second is released, so neither depends on whether texts or records are shared. The comment on the fixture class and the one on the helper must mention reloads too, since the first lists what LoadAlone is for and the second describes its parameters.

@@ -30,7 +30,7 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // WriteAll serves the tests that load through the registry. LoadAlone serves those that need one
-// table with special content or a load that fails.
+// table with special content, a load that fails or a reload over an earlier instance.
 class SNpcTablesTest : public TActorBench
 {
 protected:
@@ -76,8 +76,10 @@
     }
 
     // A table of `creator` loaded from `text` at the creator's path, outside the registry;
-    // null when the load fails. The caller releases it.
-    template <class Table, class Creator> Table* LoadAlone(Creator* creator, const char* text)
+    // null when the load fails. The caller releases it. With `previous` the load is a reload over
+    // that table, which is only borrowed and stays the caller's.
+    template <class Table, class Creator>
+    Table* LoadAlone(Creator* creator, const char* text, ILogicCfg* previous = nullptr)
     {
         // Null text writes nothing, so a test that wants a missing file depends on no earlier step
         // having created it.
@@ -87,7 +89,7 @@
         // ReadFile has to run before Load. Its result is not looked at here: a missing or
         // malformed file has to show as a zero from Load.
         table->ReadFile();
-        if (!table->Load(nullptr))
+        if (!table->Load(previous))
         {
             // The caller gets only null on failure and has nothing to release, so the table is
             // given up here.
@@ -281,6 +283,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(figures->FindRowByRes(c.res), c.row) << (c.res ? c.res : "(null)");
     figures->Release();
+}
+
+TEST_F(SNpcTablesTest, AReloadTakesTheFlaggedColumnsAndTheNewRows)
+{
+    SNpcTemplateSet* first = LoadAlone<SNpcTemplateSet>(
+        SNpcTemplateSetCreator::GetInstance(),
+        "npcta_id\tnpcta_type\tnpcta_reviveframe\r\n0\t0\t0\r\n1\t1\t1000\r\n");
+    ASSERT_NE(first, nullptr);
+    // Only the revive time is flagged. The second row is one that the first table does not have.
+    SNpcTemplateSet* second = LoadAlone<SNpcTemplateSet>(
+        SNpcTemplateSetCreator::GetInstance(),
+        "npcta_id\tnpcta_type\tnpcta_reviveframe\r\n0\t0\t1\r\n1\t2\t3000\r\n2\t4\t150\r\n", first);
+    ASSERT_NE(second, nullptr);
+    // The type keeps its old value; the revive time is read from the file and converted.
+    EXPECT_EQ(second->GetInt(0, SNpcTemplateCol::NPCTA_TYPE), 1);
+    EXPECT_EQ(second->GetInt(0, SNpcTemplateCol::NPCTA_REVIVEFRAME), 60);
+    // A new row has no old value to keep, so its unflagged column comes from the file as well.
+    EXPECT_EQ(second->GetInt(1, SNpcTemplateCol::NPCTA_TYPE), 4);
+    EXPECT_EQ(second->GetInt(1, SNpcTemplateCol::NPCTA_REVIVEFRAME), 3);
+    // The table reloaded over is not changed.
+    EXPECT_EQ(first->GetInt(0, SNpcTemplateCol::NPCTA_REVIVEFRAME), 20);
+    second->Release();
+    first->Release();
+}
+
+TEST_F(SNpcTablesTest, AReloadTakesTheUpdatableKeys)
+{
+    SNpcCfg* first =
+        LoadAlone<SNpcCfg>(SNpcCfgCreator::GetInstance(),
+                           "[NpcCommonVar]\r\nnpc_defg_normal=800\r\nnpc_max_ai_num=3\r\n");
+    ASSERT_NE(first, nullptr);
+    // An INI key is marked by a partner key, its own name followed by "Updatable".
+    SNpcCfg* second = LoadAlone<SNpcCfg>(SNpcCfgCreator::GetInstance(),
+                                         "[NpcCommonVar]\r\nnpc_defg_normal=2000\r\n"
+                                         "npc_defg_normalUpdatable=1\r\nnpc_max_ai_num=9\r\n",
+                                         first);
+    ASSERT_NE(second, nullptr);
+    // 2000 / 400 is 5; the unmarked key keeps 3 although the file now says 9.
+    EXPECT_EQ(second->GetInt(0, npc_defg_normal), 5);
+    EXPECT_EQ(second->GetInt(0, npc_max_ai_num), 3);
+    second->Release();
+    first->Release();
 }
 
 // The declared columns and keys by position: later code reads them by these numbers.
